The capture name checks expand their templates at a single wall time, where the month, day, hour, minute and second are all below ten. Two-digit values in those fields, zero values and a change of century go unchecked, although scheduled calls name their capture files this way. Please check names at both ends of the field ranges, and check which parts of a template stay as written.

The name checks use one time, `Wall(2026, 3, 7, 9, 5, 4)`. With it, "Site35_^Y^m^D.csv" becomes "Site35_260307.csv" and "^H^M^S^x^" becomes "090504^x^". Month, day, hour, minute and second are all single digits there, so these checks pin the leading zero but never a field whose own value has two digits. The year has the opposite gap: 26 needs no padding. It also gives the same text whether the year is taken modulo 100 or has 2000 subtracted from it.

`ExpandCaptureName` is declared to write two digits for each of six codes, with the year modulo 100, and to leave other "^" pairs alone. I want the checks to cover that contract rather than one convenient date. Two times do most of the work. `Wall(1999, 12, 31, 23, 59, 58)` puts "^Y^m^D_^H^M^S" at "991231_235958", and `Wall(2000, 1, 1, 0, 0, 0)` puts the same template at "000101_000000". The first rejects a year computed by subtracting 2000, which would be -1. The second rejects a year without padding, and any code that treats a zero field as absent. I choose 58 rather than 59 for the seconds so that exchanging minute and second changes the text.

The codes are case-sensitive, and "^m" and "^M" mean different things, so the letters deserve their own rows. The present "^x" shows that an unrelated letter stays, but it says nothing about the lower-case forms of real codes. A lookup that ignored case would still pass on "^x" while turning "^d" into a day. The template "^y^d^h^s" must therefore come back unchanged. "^m^M" must give "1259" at the 1999 time, which also keeps month and minute apart without help from their neighbours. Letters with no "^" before them are ordinary text, so "YmDHMS.csv" stays as it is. A repeated code such as "^D-^D" must expand both times, and codes must also expand inside a folder part, as in "/data/^Y/^m^D.csv".

I could append more `EXPECT_EQ` lines below the existing ones, but that test already mixes names with replies and totals, and a single `t` serves its name checks. A separate table-driven test keeps the time, the template and the expected name together in one row, and streaming the template into the failure message, which also prints the expected name, identifies the row by the two together. I keep the existing checks, because their 2026 date still covers the single-digit fields and the trailing "^".

I leave two inputs out on purpose. A template such as "^^Y" could be read as the pair "^^" followed by a letter, or as a caret followed by a code, and the declared behaviour does not settle which applies. I also leave the length cap alone, since it does not depend on the time. The opening comment speaks of one fixed wall time, so it has to say that there are several. `Wall` already supplies every time I need, so no new include is necessary.

@@ -1,6 +1,6 @@
 /*
  * Checks the call session's helpers, each called directly without a window or port. It covers
- * which dump commands are incremental, how capture names expand against a fixed wall time, and
+ * which dump commands are incremental, how capture names expand against fixed wall times, and
  * which paths count as full. It also covers which result word a modem reply buffer holds, and how
  * totals are written to and read from text.
  */
@@ -33,6 +33,33 @@
         EXPECT_EQ(IsIncrementalDumpCommand(c.text, &dumpWord), c.incremental) << c.text;
         EXPECT_EQ(dumpWord, c.dumpWord) << c.text;
     }
+}
+
+TEST(CallSessionTest, CaptureNamesAtBothEndsOfTheFields) {
+    // Two digits in every field, then the smallest value of every field. The years lie on both
+    // sides of 2000, so only the year modulo 100 gives both names.
+    const LocalTime high = Wall(1999, 12, 31, 23, 59, 58);
+    const LocalTime low = Wall(2000, 1, 1, 0, 0, 0);
+    struct Case {
+        LocalTime now;
+        const char* templ;
+        const char* name;
+    };
+    const Case cases[] = {
+        {high, "^Y^m^D_^H^M^S", "991231_235958"},
+        {low, "^Y^m^D_^H^M^S", "000101_000000"},
+        // Month and minute differ only in the case of their letter.
+        {high, "^m^M", "1259"},
+        {low, "^m^M", "0100"},
+        // The other codes have no lower-case form, and a letter without "^" is plain text.
+        {high, "^y^d^h^s", "^y^d^h^s"},
+        {high, "YmDHMS.csv", "YmDHMS.csv"},
+        // A code may come twice, or stand in the folder part.
+        {high, "^D-^D", "31-31"},
+        {high, "/data/^Y/^m^D.csv", "/data/99/1231.csv"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandCaptureName(c.templ, c.now), c.name) << c.templ;
 }
 
 TEST(CallSessionTest, CaptureNamesRepliesAndTotals) {
